The bride tests in DeathTest check only the bride expected to die at that step and the controller's count. A wrong bride going down, or one coming back to life, can slip through. The tests also never pin down two rules about how the level ends: two deaths alone must not complete it, and the third death must complete it even with a fourth bride still alive. Undo is tried for only one death at a time. Please make the stacked-bride tests account for the whole group, and cover these cases, so that a regression in the count or the level end shows up.

The stacked-bride tests follow one pattern: play some letters, look at the `active` flag of the bride who should have changed, then compare `bridesDestroyed` with a literal. After the first `play("R")` the test reads `bride(0)` and expects a count of 1, but it says nothing about `bride(1)` or `bride(2)`. The flags and the count are separate pieces of state, so checking one flag and the count leaves room for the two to disagree about the other brides.

Suppose the first drop also switched off `bride(1)` without the controller counting her. Under the present checks, after `R`, `bride(0).active` is false and the count is 1, so both pass. After `L` the test asks whether `bride(1)` is inactive, which she already is, so only the count of 2 could still show the fault, one step late. With the group check, the step after `R` expects bride 0 destroyed and brides 1 and 2 alive, so it fails at once with "bride 1 is destroyed".

Undo has the same gap. After the third death is undone, the test checks a count of 2 and that `bride(2)` is active. If the undo also woke `bride(0)` while the count stayed at 2, both checks would still pass. Asking for exactly the first two brides to be destroyed reports "bride 0 is alive" instead.

I put the group check into the fixture as `firstBridesDestroyed`, which takes the expected number and compares every bride and the controller's count with it. It relies on the brides dying in the order in which `find` returns them, which is what the present steps already assume with indexes 0, 1 and 2. The check for the number of brides comes first, because `bride()` dereferences whatever `find` returns and would crash on a missing one.

A void helper full of `EXPECT` lines would be shorter, but a failure would then point into the helper and not at the step that went wrong, and several steps in one test call it. Returning an `AssertionResult` keeps the failing line in the test body and still carries a message naming the bride or the count. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the undo tests need a hard stop when their starting state is not reached.

The helper takes the total as an optional second argument, defaulting to `VampireBride::TOTAL_BRIDES`. That constant is the number of deaths that complete a level, and its own comment says this holds however many brides the level has. The stacked level probably holds exactly that many, so the default suits it, while a level with a fourth bride passes 4. No present check is lost: wherever a flag and a count are compared today, the helper compares the same two values and more.

The fourth-bride case needs care with the picture. If she could move, she might reach the hunter or the falling water and turn the test into something else, so I give her a single cell at column 6 of row 3 with walls on all four sides. She is the last bride in reading order, so I expect `find` to return her at index 3. After `RLRLR`, three brides are gone and she is alive; 55 further frames at 0.04 s are 2.2 s, which is longer than the 2 s of `LEVEL_COMPLETE_DELAY`, so the level must be complete by then.

The opposite boundary is two deaths. After `RL` the first two brides are destroyed and the third is alive. Waiting 100 frames, or 4 s, covers twice the completion delay, so a level end wrongly started by the second death would have fired by then. I also check that `levelEndPending()` is false, since that states directly that no end is on its way.

For undo, the new case kills two brides with `RL` and then plays `Z` twice, expecting two, then one, then none destroyed. Each letter is its own undo point, so the first `Z` should bring back only `bride(1)` and the second `bride(0)`. This catches a count that drops twice in one undo, or a bride already dead who is restored too early. I do not replay the moves afterwards, because that would test the jar and the plate more than the brides.

In the test that calls the completion off, I add the pending state on both sides of the undo: `levelEndPending()` must be true after the third death and false after `Z`. Today that test infers the cancellation from the level not completing within 100 frames and from the warning text. The flag is what makes the level count as not at rest, so a stale one could matter to a player even if the timer itself were stopped. Those later checks stay as they are.

@@ -21,6 +21,20 @@
         return static_cast<size_t>(std::find(sim.sounds().begin(), sim.sounds().end(), p_key) - sim.sounds().begin());
     }
     VampireBride& bride(int p_index) { return *find<VampireBride>(p_index); }
+    // Whether the first p_destroyed of the level's p_total brides are destroyed, the others alive,
+    // and the controller's count agrees.
+    ::testing::AssertionResult firstBridesDestroyed(int p_destroyed, int p_total = VampireBride::TOTAL_BRIDES) {
+        const int l_brides = count<VampireBride>();
+        if (l_brides != p_total)
+            return ::testing::AssertionFailure() << "the level holds " << l_brides << " brides, not " << p_total;
+        for (int i = 0; i < p_total; ++i)
+            if (bride(i).active != (i >= p_destroyed))
+                return ::testing::AssertionFailure() << "bride " << i << (bride(i).active ? " is alive" : " is destroyed");
+        const int l_counted = sim.controller().bridesDestroyed;
+        if (l_counted != p_destroyed)
+            return ::testing::AssertionFailure() << "the controller counts " << l_counted << ", not " << p_destroyed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- the vampire lord --------------------------------------------------------------------------
@@ -74,14 +88,11 @@
 TEST_F(DeathTest, TheThirdBrideDestroyedCompletesTheLevelTwoSecondsLater) {
     start(THREE_BRIDES, JAR_UNDER, JAR_PLATE);
     play("R");
-    EXPECT_FALSE(bride(0).active);  // she found the new drop in her tile
-    EXPECT_EQ(sim.controller().bridesDestroyed, 1);
+    EXPECT_TRUE(firstBridesDestroyed(1));  // she found the new drop in her tile
     play("L");
-    EXPECT_FALSE(bride(1).active);  // the drop fell on into her
-    EXPECT_EQ(sim.controller().bridesDestroyed, 2);
+    EXPECT_TRUE(firstBridesDestroyed(2));  // the drop fell on into the second
     playUntilReady("RLR");
-    EXPECT_FALSE(bride(2).active);
-    EXPECT_EQ(sim.controller().bridesDestroyed, 3);
+    EXPECT_TRUE(firstBridesDestroyed(3));
     EXPECT_EQ(heardCount("brideDeath"), 3);
     sim.frames(40);
     EXPECT_FALSE(sim.controller().levelCompleted());
@@ -96,6 +107,24 @@
     EXPECT_TRUE(sim.completed());
 }
 
+TEST_F(DeathTest, TwoBridesDestroyedDoNotCompleteTheLevel) {
+    start(THREE_BRIDES, JAR_UNDER, JAR_PLATE);
+    play("RL");
+    ASSERT_TRUE(firstBridesDestroyed(2));
+    EXPECT_FALSE(sim.levelEndPending());
+    sim.frames(100);
+    EXPECT_FALSE(sim.controller().levelCompleted());
+}
+
+// The third death decides, however many brides the level holds: the fourth sits walled in.
+TEST_F(DeathTest, AFourthBrideLeftAliveDoesNotHoldUpTheCompletion) {
+    start({"#...J..#", "#..#B#.#", "#..#B###", "#P.#B#B#", "########"}, JAR_UNDER, JAR_PLATE);
+    playUntilReady("RLRLR");
+    EXPECT_TRUE(firstBridesDestroyed(3, 4));
+    sim.frames(55);
+    EXPECT_TRUE(sim.controller().levelCompleted());
+}
+
 TEST_F(DeathTest, UndoingABridesDeathRestoresHerAndTheCount) {
     start(THREE_BRIDES, JAR_UNDER, JAR_PLATE);
     play("R");
@@ -105,18 +134,29 @@
     EXPECT_TRUE(bride(0).active);
     EXPECT_EQ(at(ENTITIES, 4, 1), &bride(0));
     EXPECT_EQ(animation(&bride(0)), "idle2");
-    EXPECT_EQ(sim.controller().bridesDestroyed, 0);
+    EXPECT_TRUE(firstBridesDestroyed(0));
     EXPECT_TRUE(sim.log().lines().end() !=
                 std::find(sim.log().lines().begin(), sim.log().lines().end(), "Brides Destroyed: 0"));
 }
 
+TEST_F(DeathTest, UndoingTwoDeathsBringsTheBridesBackOneByOne) {
+    start(THREE_BRIDES, JAR_UNDER, JAR_PLATE);
+    play("RL");
+    ASSERT_TRUE(firstBridesDestroyed(2));
+    play("Z");
+    EXPECT_TRUE(firstBridesDestroyed(1));
+    play("Z");
+    EXPECT_TRUE(firstBridesDestroyed(0));
+}
+
 TEST_F(DeathTest, UndoingTheThirdDeathBeforeTheLevelCompletesCallsTheCompletionOff) {
     start(THREE_BRIDES, JAR_UNDER, JAR_PLATE);
     playUntilReady("RLRLR");
-    ASSERT_EQ(sim.controller().bridesDestroyed, 3);
-    play("Z");
-    EXPECT_EQ(sim.controller().bridesDestroyed, 2);
-    EXPECT_TRUE(bride(2).active);
+    ASSERT_TRUE(firstBridesDestroyed(3));
+    EXPECT_TRUE(sim.levelEndPending());
+    play("Z");
+    EXPECT_TRUE(firstBridesDestroyed(2));
+    EXPECT_FALSE(sim.levelEndPending());
     sim.frames(100);
     EXPECT_FALSE(sim.controller().levelCompleted());
     EXPECT_TRUE(warned("the completion is off"));
